The account address in `AccountManager` can be out of date or belong to another account. When a profile reload brings a new address, that address is never written to the session file, so the next start shows the old one until the service answers. A sign-in whose answer carries no user record keeps the record and address held before, possibly another account's. A reloaded record whose `email` is null or empty blanks a good address. The address and record should belong to the signed-in account, a changed address should survive a restart, and an `email` that is not text should not count as an address, including in the session file.

The e-mail address is held in the `email` member and enters it from three places: the profile answer in `refreshProfile`, the sign-in answer in `acceptLoginResponse`, and the session file in `loadSession`. Each of them takes `getProperty ("email", {}).toString()` without checking what kind of value it is. The places also disagree about what happens around the assignment, and that disagreement causes the visible faults.

The first fault is in `refreshProfile`. Its completion stores the new record in `userRecord` and the address in `email` under `tokenLock`, and then it ends. `loadSession` reads `email` back from the session file, but nothing here asks for that file to be written. Suppose the file holds "old@example.org" and the profile answers "new@example.org". At present `getEmail` returns the new address for the rest of the run, yet the next start loads the old one, unless something else happens to save the session in between. Without a connection the old address then stays for the whole run.

This is more than a display matter. `CloudSync` passes `account.getEmail()` to `readState` together with its state file, so the address probably decides whose sync state that file is taken to be. A stale or foreign address there could make the state look like it belongs to somebody else, or to the wrong account.

The second fault is in `acceptLoginResponse`. The tokens are always replaced, but `userRecord` and `email` are only touched when the answer has a `user` property. Take a program that still holds "a@example.org" and receives a sign-in answer for another account with only `access_token` and `refresh_token`. The session then runs on the second account's tokens while `email` remains "a@example.org", and the `saveSession` that follows stores that pairing. The record and the address belong to the session just as the tokens do, so an answer without a usable record should leave both empty. The sign-in code calls `refreshProfile` after accepting an answer, and that request fills them in.

I did consider keeping the old address in that case, because a user who signs in again to the same account would not see it vanish for a moment. The answer gives no way to tell the same account from a different one, however. An empty address is honest about that, whereas a kept one may be wrong. The cost is that the address is blank until the profile arrives, and a sync that starts in this short window sees an empty one. How `readState` treats an empty address still has to be checked.

The third fault is the conversion itself. With `"email": null`, `hasProperty` in `refreshProfile` is true and `toString` on the value gives an empty string, so a good address is wiped by a record that says nothing about it. With `"email": 5` the address becomes "5". I want one small reader, `addressIn`, that returns the text when the property is a string and an empty string otherwise. In `refreshProfile` an empty result then means that the address held stays, so null, 5 and "" all leave "old@example.org" in place. In `loadSession` the same reader turns a stored number into no address.

Saving from `refreshProfile` should happen only when the address really differs. The profile is reloaded regularly, and rewriting the sealed file with the same content each time would be pointless disk work. So the completion compares under `tokenLock`, remembers the result in a local `changed`, and calls `saveSession` afterwards. The call has to come after the lock is released: `saveSession` probably takes its file lock first and `tokenLock` inside it, and entering it with `tokenLock` already held would invert that order against a token renewal that saves on a worker thread.

The completion already returns early when `currentSessionNumber()` no longer equals the number taken at the start, so an answer from an earlier session can neither change the address nor trigger a save.

In `acceptLoginResponse` I also move the address into the same locked block as the tokens. At present a second lock sets it later, so a worker that reads or saves in between can pair the new tokens with the old address. The `user` value is accepted only if `getDynamicObject` returns something, which covers a missing property, null, a plain string and an array with one check. The present `hasMethod` test becomes unnecessary, since a method value is no dynamic object either.

Tests should pin down four cases. After a profile answer with a different address, a second `AccountManager` on the same folder should report the new address before any answer arrives. A profile answer with a null `email` should leave the address alone. A sign-in answer with only tokens, accepted after another account was held, should leave `getUser` void and `getEmail` empty until the profile arrives. A sign-in answer with a complete `user` should still set both at once, as it does now.

@@ -26,6 +26,14 @@
     const auto sessionNotSaved = juce::String::fromUTF8 (
         "Die Anmeldung konnte nicht gespeichert werden; beim nächsten Start ist sie nicht mehr da.");
     const auto keyNotWritten = juce::String::fromUTF8 ("Der Schlüssel zum Verschlüsseln konnte nicht geschrieben werden.");
+
+    // The address that a user record or the session file carries; empty when there is none.
+    // Only a text is an address: null, a number or an object is none.
+    juce::String addressIn (const juce::var& record)
+    {
+        const auto address = record.getProperty ("email", {});
+        return address.isString() ? address.toString() : juce::String();
+    }
 
     HttpResponse unauthorised()
     {
@@ -205,11 +213,20 @@
         if (! requireJsonObject (answer).ok() || currentSessionNumber() != number)
             return;
         userRecord = answer.json;
-        if (answer.json.hasProperty ("email"))
+
+        // A record without an address leaves the one held.
+        const auto address = addressIn (userRecord);
+        bool changed = false;
+        if (address.isNotEmpty())
         {
             const juce::ScopedLock lock (tokenLock);
-            email = answer.json.getProperty ("email", {}).toString();
+            changed = address != email;
+            email = address;
         }
+        // The session file holds the address too: the next start shows it before any
+        // answer came. Saved outside tokenLock, which saveSession takes itself.
+        if (changed)
+            saveSession();
     });
 }
 
@@ -261,19 +278,20 @@
 
 void AccountManager::acceptLoginResponse (const juce::var& answer)
 {
-    {
+    // Record and address belong to the session as its tokens do: an answer without a
+    // record leaves both empty (until the profile is loaded), never those of the
+    // account held before.
+    const auto sent = answer.getProperty ("user", {});
+    const auto user = sent.getDynamicObject() != nullptr ? sent : juce::var();
+    {
+        // Tokens and address change together, so no save pairs the new with the old.
         const juce::ScopedLock lock (tokenLock);
         accessToken = answer.getProperty ("access_token", {}).toString();
         refreshToken = answer.getProperty ("refresh_token", {}).toString();
+        email = addressIn (user);
         ++sessionNumber;
     }
-    if (auto* object = answer.getDynamicObject(); object != nullptr && object->hasProperty ("user")
-                                                  && ! object->hasMethod ("user"))
-    {
-        userRecord = object->getProperty ("user");
-        const juce::ScopedLock lock (tokenLock);
-        email = userRecord.getProperty ("email", {}).toString();
-    }
+    userRecord = user;
     saveSession();
 }
 
@@ -343,7 +361,7 @@
 
     const juce::ScopedLock lock (tokenLock);
     refreshToken = json.getProperty ("refresh_token", {}).toString();
-    email = json.getProperty ("email", {}).toString();
+    email = addressIn (json);
 }
 
 bool isToken (const juce::var& value)
